The quaternion and matrix code in namespace `sea` spells out the same arithmetic several times. The four-component dot product is written out in `Quat::Normalized`, `Quat::Angle` and `Quat::Slerp`. `Mat4::MultiplyPoint` repeats the linear product in full, and `Mat4::AffineInverse` fills a separate 3x3 array, copies it over and then multiplies the translation by hand. `TRS` and `AffineInverse` also rewrite a bottom row that a new matrix already has. A sign or index slip in one copy would be easy to miss. Please remove this repetition. Results must stay the same, including for singular matrices, and the public interface must not change.

The same few formulas appear here in several hand-written versions. `Normalized` takes the square root of `x * x + y * y + z * z + w * w`, `Angle` takes the absolute value of the four-term product sum of `a` and `b`, and `Slerp` computes that sum again before it checks the sign. All three are one dot product, and the first is simply the dot product of a quaternion with itself. Nothing is wrong with the values today, but a reader has to compare twelve products to be sure that they agree.

The matrix side has the same trouble in a heavier form. `MultiplyPoint` writes out nine products plus the translation, although `MultiplyVector` exists for the linear part. `AffineInverse` computes its result into `inv[3][3]`, copies it into `r` with a nested loop, and then has another loop that multiplies `inv` by the translation and negates the sum. That last loop is once more a linear matrix product, this time with its own indexing.

For the quaternions I want one small `Dot` function in an unnamed namespace. `Vec2` and `Vec3` have a public static `Dot`, so a matching member on `Quat` would look natural, but it would widen the header for something that only these three functions need. A file-local function keeps the interface as it is. It adds the products in the order x, y, z, w, which is the order in all three places now, so the rounding of each sum should not move.

Rounding matters because callers can see it. The tween tests compare one quaternion with `EXPECT_EQ`, and `Quat` equality has no tolerance. I therefore limit myself to replacements that keep the order of operations and do not rearrange any formula algebraically, even where a different form would be shorter.

`MultiplyPoint` can then be `MultiplyVector(p) + Translation()`. The present expression adds the x, y and z products from left to right and the translation element last, and the new one groups the sum in the same way, provided that `MultiplyVector` adds its products in that order too. I have to confirm that in its body, along with the fact that it ignores the translation, because `AffineInverse` will depend on both.

In `AffineInverse` I drop the array and write the inverse straight into `r` through `at(row, col)`. The indices carry over one to one, so `inv[0][1]` becomes `r.at(0, 1)` and no cofactor has to be transposed in my head. Writing to `r.m[...]` directly would match the style of `TRS`, but it would turn the row and column order around and invite exactly the kind of slip that I want to avoid. Once the linear part is complete, the translation is the negated result of `r.MultiplyVector(Translation())`. A smaller step would keep `inv` and replace only the last loop, but the copying would then remain for no benefit.

The degenerate branch is the part that needs care. Today it zeroes all of `inv` before it fills the xy block. A default `Mat4` is the identity, so `r` starts with zeros off the diagonal and ones on it, and setting the three diagonal elements to 0 gives the same all-zero linear part. Forgetting this step would leave a 1 in `r.at(2, 2)`, and z would no longer be dropped. If the xy block is singular too, the zeros stay, and every point still maps to the origin.

The example in the comment shows both versions at work. With scale (2, 2, 0), no rotation and translation (10, 0, 5), `det` is 0 and `det2` is 4. The present lines put 0.5 into `inv[0][0]` and `inv[1][1]`, and the loop yields an x translation of -5 and zeros for y and z. The new lines put 0.5 into `r.at(0, 0)` and `r.at(1, 1)`, `MultiplyVector` turns (10, 0, 5) into (5, 0, 0), and negating that gives -5 for x again. The point (14, 6, 5) maps back to (2, 3, 0) either way.

The identity default also makes the bottom-row assignments redundant. `AffineInverse` sets row 3 to 0, 0, 0, 1, and `TRS` sets elements 3, 7, 11 and 15 to the same values, though a fresh matrix already holds them. I remove them in both functions and leave a short comment in `TRS`, since the reliance on the default should be stated. The assignment of the three translation elements then appears in both functions, but a helper for a single line is not worth having.

A test should pin the singular case with a point off the plane. In the example above, (14, 6, 8) must also map to (2, 3, 0), whereas a leftover 1 on the diagonal would give a z of 3. Checking the bottom row of the matrices from `TRS` and `AffineInverse` would guard the reliance on the default, and comparing `MultiplyPoint` with a translated matrix against known coordinates covers the remaining change. Callers such as `WorldToLocalMatrix` and `ToScreen` need no adjustment, because the signatures stay as they are.

@@ -7,6 +7,17 @@
 #include "platform/core/Math.h"
 
 namespace sea {
+
+namespace {
+
+// Sum of the products of all four components. For two unit quaternions its absolute value is the
+// cosine of half the angle between the rotations; of a quaternion with itself it is the squared
+// length.
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.Normalized();
@@ -37,7 +48,7 @@
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(Dot(*this, *this));
     if (l < 1e-12f) return {};
     return {x / l, y / l, z / l, w / l};
 }
@@ -65,13 +76,13 @@
 
 float Quat::Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(Dot(a, b));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     // Flipping b when the dot product is negative takes the shorter arc.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(th) approaches 0, so a normalized linear blend avoids
@@ -94,8 +105,8 @@
     r.m[0] = (1 - 2 * (yy + zz)) * s.x; r.m[1] = 2 * (xy + wz) * s.x;       r.m[2] = 2 * (xz - wy) * s.x;
     r.m[4] = 2 * (xy - wz) * s.y;       r.m[5] = (1 - 2 * (xx + zz)) * s.y; r.m[6] = 2 * (yz + wx) * s.y;
     r.m[8] = 2 * (xz + wy) * s.z;       r.m[9] = 2 * (yz - wx) * s.z;       r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[3] = r.m[7] = r.m[11] = 0;
-    r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
+    // r starts as the identity, so the bottom row already holds 0, 0, 0, 1.
+    r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z;
     return r;
 }
 
@@ -111,8 +122,7 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Translation();
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -125,31 +135,28 @@
     const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
     const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float inv[3][3];
+    Mat4 r;
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     if (std::fabs(det) > 1e-12f) {
-        inv[0][0] = (e * i - f * h) / det; inv[0][1] = (c * h - b * i) / det; inv[0][2] = (b * f - c * e) / det;
-        inv[1][0] = (f * g - d * i) / det; inv[1][1] = (a * i - c * g) / det; inv[1][2] = (c * d - a * f) / det;
-        inv[2][0] = (d * h - e * g) / det; inv[2][1] = (b * g - a * h) / det; inv[2][2] = (a * e - b * d) / det;
+        r.at(0, 0) = (e * i - f * h) / det; r.at(0, 1) = (c * h - b * i) / det; r.at(0, 2) = (b * f - c * e) / det;
+        r.at(1, 0) = (f * g - d * i) / det; r.at(1, 1) = (a * i - c * g) / det; r.at(1, 2) = (c * d - a * f) / det;
+        r.at(2, 0) = (d * h - e * g) / det; r.at(2, 1) = (b * g - a * h) / det; r.at(2, 2) = (a * e - b * d) / det;
     } else {
         // Degenerate (for example a z scale of 0): invert the xy block, drop z.
         const float det2 = a * e - b * d;
+        // r starts as the identity, so clearing its diagonal makes the whole linear part zero.
         // When the xy block is singular as well, these zeros stay and each point maps to the
         // origin. With scale (2, 2, 0) and translation (10, 0, 5), det2 is 4 and (14, 6, 5) maps
         // back to (2, 3, 0).
-        for (auto& row : inv) row[0] = row[1] = row[2] = 0;
+        r.at(0, 0) = r.at(1, 1) = r.at(2, 2) = 0;
         if (std::fabs(det2) > 1e-12f) {
-            inv[0][0] = e / det2; inv[0][1] = -b / det2;
-            inv[1][0] = -d / det2; inv[1][1] = a / det2;
+            r.at(0, 0) = e / det2; r.at(0, 1) = -b / det2;
+            r.at(1, 0) = -d / det2; r.at(1, 1) = a / det2;
         }
     }
-    Mat4 r;
-    for (int rr = 0; rr < 3; ++rr)
-        for (int cc = 0; cc < 3; ++cc) r.at(rr, cc) = inv[rr][cc];
-    const Vec3 t = Translation();
-    for (int rr = 0; rr < 3; ++rr) r.at(rr, 3) = -(inv[rr][0] * t.x + inv[rr][1] * t.y + inv[rr][2] * t.z);
-    r.at(3, 0) = r.at(3, 1) = r.at(3, 2) = 0;
-    r.at(3, 3) = 1;
+    // MultiplyVector uses only the linear part, which is complete at this point.
+    const Vec3 t = -r.MultiplyVector(Translation());
+    r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z;
     return r;
 }
 
